Windows1252FromUtf8 turns decomposed accented letters into garbage. When the UTF-8 text spells "é" as "e" followed by a combining acute accent, the result is "e?", although Windows-1252 has that character. Such pairs should become the single accented byte wherever the code page has one, so that names written in decomposed form survive. A combining mark that cannot join the preceding letter should still become '?'.

Windows1252FromUtf8 decodes one code point per pass of its loop and appends either the byte that Windows1252Byte finds for it or '?'. Each code point is judged alone. A combining mark such as U+0301 has no byte of its own in the code page, so it always becomes '?', even when the letter before it and the mark together form a character that the page does have. The composed and decomposed spellings are canonically equivalent in Unicode, and a user cannot tell them apart on screen. Airport names go through this conversion when scenery is written, so the stray question mark would end up in the output.

Two small examples show the difference. The bytes 65 CC 81 are "e" followed by U+0301, and today they give "e?". They should give the single byte E9, which is what the composed form C3 A9 already gives. The letter "S" followed by U+030C gives "S?" today and should give 8A, the byte of U+0160. That second case matters because its result lies in the 0x80..0x9F range, where the byte differs from the code point.

I prefer to compose on the output side. When a mark arrives, the last byte of `out` is the converted form of whatever came before it, so if that byte is a plain letter that the mark can join, I replace it with the accented byte. This needs no lookahead in the UTF-8 and no second call to NextUtf8CodePoint. Full Unicode normalization would need large tables, most of whose results the code page could not hold anyway. Eight marks cover the composed letters of this page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, a string of base letters and a parallel string of result bytes keep the table short and easy to check. Putting the composition into Windows1252Byte would not work, because that function receives one code point and has no view of the preceding one.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds `out` empty and remains '?'. A mark after a letter that it cannot join, such as "x" with U+0301, still gives "x?". After a malformed byte the last output is '?', which is in none of the letter strings, so the mark adds its own '?'. A second mark on an already composed letter also becomes '?', because the letter strings hold only unaccented ASCII letters. Code that calls Windows1252Byte directly on each code point keeps its present behaviour, and whether it wants the same treatment still has to be checked.

A test should pin down both examples, one pair for each of the other marks, and the cases that keep their '?': a leading mark, "x" with an acute, and a second mark after a composed letter. It is also worth checking that composed input gives the same bytes as its decomposed spelling. The comments that promise a '?' for each code point without a byte have to mention the exception.

@@ -4,7 +4,7 @@
  * least one byte, and encoding goes through AppendUtf8. The 32-slot table for bytes 0x80..0x9F is
  * shared by every direction of conversion, and bytes outside that range stand for the code point
  * of the same value. Windows1252FromUtf8 turns each malformed byte and each code point the page
- * lacks into a single '?'.
+ * lacks into a single '?', except a combining mark that joins the letter before it.
  */
 #include "support/windows_1252.h"
 
@@ -19,6 +19,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins to a character of the code page, and the bytes of those
+// characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins `mark` to the letter that ends the Windows-1252 `text`. Returns false and leaves `text` as
+// it is where the code page has no such character.
+bool JoinMark(std::string& text, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark == mark && !text.empty()) {
+            const std::size_t i = row.letters.find(text.back());
+            if (i != std::string_view::npos) {
+                text.back() = row.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +147,11 @@
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> codePoint = NextUtf8CodePoint(utf8, at);
-        // A malformed byte and a code point with no byte each add exactly one '?'.
+        // Decomposed text spells U+00E9 as 'e' and U+0301; the pair becomes the one byte E9.
+        if (codePoint && JoinMark(out, *codePoint)) {
+            continue;
+        }
+        // A malformed byte and any other code point with no byte each add exactly one '?'.
         out += codePoint ? Windows1252Byte(*codePoint).value_or('?') : '?';
     }
     return out;
